When the fast and portable half conversion routines disagree, the comparison prints both output arrays as lists of numbers. GoogleTest cuts such lists short after the first few elements, so a disagreement further in shows two lists that look alike, and nobody can tell which value was converted wrongly. A failure should state how many scalars differ, where the first one is, what bits each routine wrote there and which input it came from, or that it lies outside the points. The round trip test should also show the widened value. What counts as a match must not change.

The comparison in `expectSameBits` ends in `EXPECT_EQ(bitsOf(a), bitsOf(b))`. That is a sound check, because it compares whole outputs as integers. The weakness is what a failure says: GoogleTest prints both vectors, and its container printer stops after 32 elements. These outputs come from an input whose size is divided by the stride to get a point count, so they are probably many thousands of scalars long. The added text gives only the two strides and the number of points.

Take the layout `{1, 5, 1}` on an input that holds every half at the index of its own bit pattern. Suppose the fast widening lost the lowest fraction bit of 0x3c01 and wrote 0x3f800000 where the portable loop writes 0x3f802000. The input index is 15361, so the wrong scalar sits at output index 76805. The present assertion fails, but the two printed lists end long before that index and look identical. The reader learns that something is wrong with strides 1 and 5, and has to write extra code to find out more.

With the new comparison, the same fault reads "differing scalars: 1, the first at output index 76805: fast 0x3f800000, portable 0x3f802000, from input 0x3c01". That is enough to reproduce the problem with one scalar. The strides and the point count still follow, because I keep them as the streamed message on the assertion.

One alternative is to call `EXPECT_EQ` per scalar with the index streamed, as the round trip test does. I decide against it for the routine comparison, because a broken vector body could then print a failure for nearly every scalar of every contiguous layout. A function that returns `testing::AssertionResult` gives one message per comparison, and the count of differing scalars tells a single odd case from a general fault. It also keeps the check an `EXPECT`, so the remaining layouts still run after one has failed.

Going back from an output index to an input needs the layout. Dividing the index by `toStride` gives the point, and the remainder gives the scalar within that point. The input position is then the point times `fromStride` plus the scalar. This works because in every layout of the table `toStride` is at least `pointScalars`, so points never overlap in the output. The helper has to take a `Layout`, so that struct moves from inside `expectSameBits` to namespace scope, along with its comment.

Not every output position belongs to a point. With the layout `{2, 6, 2}`, output index 8 is point 1, scalar 2, which falls in the gap after the pair. A position past the last point has a point number equal to or above `points`. The helper tests both conditions before it touches `from`, and otherwise says that no point lands there. Without that test it would name an unrelated input, or read past the end of the input. It also covers a run of zero points, where any difference lies outside the points.

The meaning of a match has to stay as it is. `bitsOf` compares bit patterns so that -0 differs from +0 and equal NaNs match, and the new loop must do the same. I therefore take the choice between the 16-bit and the 32-bit `std::bit_cast` out of `bitsOf` into `scalarBits`, and use it in both places. The loop runs over the size of the fast output and indexes the portable one with the same counter, so it relies on the two having equal length. That is probably guaranteed by how `expectSameBits` creates them, but I check it before relying on it.

The bits should appear in hexadecimal, since half patterns are unreadable in decimal. `hexBits` pads to two digits per byte, which gives four digits for a `_Float16` and eight for a `float`, so the width also shows which side of the conversion a number belongs to. A string stream does this with the standard library alone and needs `<iomanip>`, `<sstream>` and `<string>`.

The round trip test has a smaller version of the same problem. It streams only `i`, so a failure shows that a half did not come back, but not whether `widen` or `narrow` spoiled it. Adding the bits of `wide[i]` settles that. For the signalling NaN 0x7c01, a correct widening gives 0x7fc02000 and narrowing should return 0x7e01. If the message shows that widened value next to a wrong result, narrowing is at fault. Both branches get the same text, and their expected values stay as they are.

No separate test for the message seems worthwhile, since it would mean feeding in a deliberately wrong routine only to match wording. What has to hold is that the comparison still succeeds exactly when all bits agree, and the helper returns success only when its count of differing scalars is zero. The text is built only after that point, so a passing run does no formatting.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "half_convert.hpp"
@@ -65,15 +68,60 @@
 // Comparing integers tells -0 from +0 and lets equal NaNs match, which comparing the values would
 // not.
 template <class T>
+std::uint32_t scalarBits(T value) {
+    if constexpr (sizeof(T) == 2)
+        return std::bit_cast<std::uint16_t>(value);
+    else
+        return std::bit_cast<std::uint32_t>(value);
+}
+
+template <class T>
 std::vector<std::uint32_t> bitsOf(const std::vector<T>& values) {
     std::vector<std::uint32_t> bits;
-    for (T v : values) {
-        if constexpr (sizeof(T) == 2)
-            bits.push_back(std::bit_cast<std::uint16_t>(v));
-        else
-            bits.push_back(std::bit_cast<std::uint32_t>(v));
-    }
+    for (T v : values)
+        bits.push_back(scalarBits(v));
     return bits;
+}
+
+// Four hex digits for a half, eight for a float.
+template <class T>
+std::string hexBits(T value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+         << scalarBits(value);
+    return text.str();
+}
+
+// Strides count scalars, and pointScalars of 2 moves a pair per point.
+struct Layout {
+    std::int64_t fromStride, toStride;
+    int pointScalars;
+};
+
+// Succeeds when both outputs hold the same bits. A failure names the first scalar that differs
+// and the input it came from, since printing whole arrays would cut off long before most of them.
+template <class From, class To>
+testing::AssertionResult sameOutputs(const std::vector<From>& from, const std::vector<To>& fast,
+                                     const std::vector<To>& portable, const Layout& layout,
+                                     std::int64_t points) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        if (scalarBits(fast[i]) != scalarBits(portable[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing scalars: " << differing << ", the first at output index " << first
+            << ": fast " << hexBits(fast[first]) << ", portable " << hexBits(portable[first]);
+    const std::int64_t point = static_cast<std::int64_t>(first) / layout.toStride;
+    const std::int64_t scalar = static_cast<std::int64_t>(first) % layout.toStride;
+    // Gaps between points and the scalars behind the last point have no input.
+    if (point < points && scalar < layout.pointScalars)
+        failure << ", from input "
+                << hexBits(from[static_cast<std::size_t>(point * layout.fromStride + scalar)]);
+    else
+        failure << ", where no point lands";
+    return failure;
 }
 
 // Runs both routines over `from` in the layouts of the case table and
@@ -81,11 +129,6 @@
 template <class From, class To>
 void expectSameBits(ConvertRoutine<From, To> fast, ConvertRoutine<From, To> portable,
                     const std::vector<From>& from) {
-    // Strides count scalars, and pointScalars of 2 moves a pair per point.
-    struct Layout {
-        std::int64_t fromStride, toStride;
-        int pointScalars;
-    };
     for (const Layout& layout : {Layout{1, 1, 1}, Layout{2, 2, 2}, Layout{3, 1, 1}, Layout{1, 5, 1},
                                  Layout{4, 2, 2}, Layout{2, 6, 2}}) {
         // Keeps the last point inside the input: 65536 values at stride 4 give 16383 points, the
@@ -100,8 +143,9 @@
                  layout.pointScalars);
             portable(from.data(), layout.fromStride, b.data(), layout.toStride, points,
                      layout.pointScalars);
-            EXPECT_EQ(bitsOf(a), bitsOf(b)) << "strides " << layout.fromStride << " "
-                                            << layout.toStride << ", points " << points;
+            EXPECT_TRUE(sameOutputs(from, a, b, layout, points))
+                << "strides " << layout.fromStride << " " << layout.toStride << ", points "
+                << points;
         }
     }
 }
@@ -134,9 +178,9 @@
         // it was.
         const bool nan = (original[i] & 0x7c00) == 0x7c00 && (original[i] & 0x3ff) != 0;
         if (nan) // a signalling NaN comes back quiet
-            EXPECT_EQ(returned[i], original[i] | 0x200) << i;
+            EXPECT_EQ(returned[i], original[i] | 0x200) << i << ", widened to " << hexBits(wide[i]);
         else
-            EXPECT_EQ(returned[i], original[i]) << i;
+            EXPECT_EQ(returned[i], original[i]) << i << ", widened to " << hexBits(wide[i]);
     }
 }
 
